The reference matcher behind the exhaustive match pattern test does far more work than its short texts need. It scans 32 possible positions even when a text has at most five characters, a repetition asks again about positions it has already expanded, and a text without a match costs a separate pass for each start. This is repeated for each compared pattern on all 63 texts, so the waste adds up. Make the reference's search cheaper, with the same leftmost start or -1 as today, and keep it simple enough to trust as a reference.

The reference represents the places where a match can stand as a bit mask, and `Search` runs the root sequence through `EndsSeq` once for each candidate start. That function sits at the bottom of a nested loop over patterns and texts, so small costs in it are multiplied many times. I see three separate sources of waste: the scan over a fixed 32 positions, the way `Closure` grows its set, and the one-start-at-a-time search for a text that does not match at all.

The fixed scan appears in both `EndsSeq` and `Closure`. Each tests all 32 bits of the mask, although the highest position that can be set is the length of the text. If the set is {0}, 31 of the 32 iterations find nothing. I want one helper, `EndsFrom`, that shifts the mask right as it goes and stops when no bits are left. Both functions need exactly this union of `Ends` over a set, so sharing it also removes a duplicated loop. `std::countr_zero` would skip the gaps between bits as well, but it needs C++20, which I would have to check for this project, and the gaps are tiny here.

`Closure` has a second problem. In each round it calls `Ends` for every position in the set, including those whose ends it already added in an earlier round. A position's ends do not change while one text is searched, so asking again cannot produce anything new. It is enough to expand the positions that the previous round added and to stop when a round adds none.

Take "a*b" on "aab", starting from {0}. At present the closure over `a` computes {0,1}, then {0,1,2}, then a third round that confirms nothing changes. That is 1 + 2 + 3 = 6 calls to `Ends` and 96 loop iterations. With the new loop, the fresh sets are {0}, {1} and {2}, and the last one yields nothing because the text has a `b` at position 2. That is three calls and 1 + 2 + 3 = 6 iterations, and the result is still {0,1,2}.

In `Search`, a miss currently costs one pass per start. `EndsSeq` already accepts a set, and because it takes the union over individual positions, the result for several starts together is empty exactly when it is empty for each of them. So I can test start 0 alone and then all later starts in one pass. For the pattern "b" on "aaaaa" the present loop makes five passes before returning -1. The new code makes two, the second with the mask 30, which stands for {1,2,3,4}.

A combined pass says that some later start matches, but not which one, so the leftmost still has to be found by trying them in order. The last start needs no test of its own, because it must be the match if none before it is. This has a price: "b" on "aabaa" goes from three passes to four before returning 2. I accept that, because a miss on a longer text saves more than this one pass. Testing start 0 first keeps an immediate match at a single pass, which I expect to be common for patterns with optional parts.

The edge cases are the boundaries of the start range. For an empty text `lastStart` is 0, so only start 0 is tried, as now, and an anchored pattern also returns after that first pass. A non-empty text is still not tried at its very end, since the mask `(2u << lastStart) - 2u` ends at `lastStart`. With 31 characters that shift still fits in 32 bits. In `Closure`, an empty input set skips the loop and returns empty, and a child that matches without consuming adds no fresh position, so the loop ends.

I considered turning `Ends` itself into a function over sets, which would avoid the remaining per-position calls. It would touch every node kind, and negation would need separate treatment because it does not distribute over a union in the same direct way. For a reference whose value is that it is easy to believe, that is too much. The exhaustive comparison itself should pin this down: whether a match exists and where it starts must still agree with the engine for each compared pattern and text.

@@ -46,9 +46,15 @@
     // A non-empty text is not tried at its very end: "$" on "ab" tests starts 0 and 1 and gives
     // -1, while on "" it matches at 0.
     const int lastStart = n == 0 ? 0 : n - 1;
-    for (int s = 0; s <= (m_anchored ? 0 : lastStart); ++s)
-      if (EndsSeq(m_root, 1u << s)) return s;
-    return -1;
+    if (EndsSeq(m_root, 1u)) return 0;
+    if (m_anchored || lastStart == 0) return -1;
+    // One pass over all later starts together settles a miss, since EndsSeq follows each position
+    // of the set independently of the others.
+    if (!EndsSeq(m_root, (2u << lastStart) - 2u)) return -1;
+    // One of them matches, so the last needs no test of its own.
+    int s = 1;
+    while (s < lastStart && !EndsSeq(m_root, 1u << s)) ++s;
+    return s;
   }
 
  private:
@@ -180,10 +186,7 @@
     // Each item maps the set of possible positions to the next set. For "a*b" on "aab", {0}
     // becomes {0,1,2} after a*, then {3} after b. An empty sequence returns its input.
     for (int id : seq) {
-      uint32_t next = 0;
-      for (int p = 0; p < 32; ++p)
-        if (from & (1u << p)) next |= Ends(id, p);
-      from = next;
+      from = EndsFrom(id, from);
       if (!from) break;
     }
     return from;
@@ -192,13 +195,13 @@
   // Adds the child's ends until nothing new appears. The set only grows within 32 bits, so this
   // stops even if the child matches without consuming, as in "(!b)*".
   uint32_t Closure(int child, uint32_t set) const {
-    for (;;) {
-      uint32_t grown = set;
-      for (int p = 0; p < 32; ++p)
-        if (set & (1u << p)) grown |= Ends(child, p);
-      if (grown == set) return set;
-      set = grown;
-    }
+    // Each round expands only the positions the last one added; the ends of older positions are
+    // in the set already.
+    for (uint32_t fresh = set; fresh;) {
+      fresh = EndsFrom(child, fresh) & ~set;
+      set |= fresh;
+    }
+    return set;
   }
 
   uint32_t Ends(int id, int pos) const {
@@ -237,6 +240,15 @@
         return (1u << pos) | Ends(n.child, pos);
     }
     return 0;
+  }
+
+  // The union of the node's ends over all positions in from. Shifting the set stops the loop after
+  // its highest position, which is at most the text's length.
+  uint32_t EndsFrom(int id, uint32_t from) const {
+    uint32_t ends = 0;
+    for (int p = 0; from; ++p, from >>= 1)
+      if (from & 1u) ends |= Ends(id, p);
+    return ends;
   }
 
   std::string m_p;
